The tests for `GetUserStat` cover only part of what a run may leave on disk. Successful runs always replace a file that already exists and starts out shorter than the report. The out-of-space case never involves a write that stores some of its bytes before failing.

Please extend the tests to cover:
- an output name that does not exist yet, for both a failing and a successful run
- an earlier file longer than the new report
- a partly stored write, followed by a successful retry
- a crash at any step of the export

Users rely on never finding half a report, so regressions here should fail a test.

The contract of `GetUserStat` is mostly about files. It returns 0 when the report was written and -1 when the output could not be created or written, and in the second case an earlier file of that name stays as it was. The fixture prepares for this by seeding `out/report.csv` with the text "an earlier report", and `Written` reads that one file back. That is enough to tell a replaced file from an untouched one, but it fixes both the name and the starting content that the tests work with.

The first gap is the starting content. The seeded text has 17 characters, and the header line of a report alone is longer than that. If the export opened the existing file without emptying it and wrote from the start, a first run would still cover the old text completely and the comparison with `Report` would pass. To catch that mistake, the earlier file has to be longer than the new report. I use 4096 characters of `x`, which is far more than a header and a few lines for one user. With the range from `2006/3/1` to `2006/3/2`, a careless overwrite would then leave a tail of `x` after the last line, and the byte-for-byte comparison would fail. A correct export gives exactly the text of `Report`.

The second gap is an output name that is not there yet, which is the ordinary case for a user who exports for the first time. Two things matter here. A failing run must not leave a file under the new name, because that would look like a finished report. A successful run must create the file and leave its neighbour alone. I check both in one test with `out/new.csv`: after a failed write the name does not exist and `out` still holds one entry, and after a good run it holds two entries, with `report.csv` still carrying the earlier text.

The third gap is the kind of write failure. `FailWrite` makes a write fail without storing anything, while a disk that fills up can also store the first bytes and then refuse the rest. `FaultInjectionEnv` has `ShortenWrite` for exactly that. With a length of 10, an export that wrote straight into its target would leave `[Domain],[` at the front of `report.csv`. The new check expects -1, the text "an earlier report" and a single entry in `out`, so neither a damaged report nor a partial temporary file passes. The same call is then repeated without a fault and must return 0 with the full report, which shows that the failed attempt does not block the next one.

The last gap is a crash. The export writes a temporary file beside the target and renames it, so there are several points at which the process can die. I prefer not to name those points in the test, because the number of writes and syncs is an internal matter that may change. `CrashAfter` lets me count instead: the first round allows no change to the file system, the next allows one, and so on until a round finishes without `crashed()` being true. Each round first puts the earlier text back, so no round depends on what the previous one left behind.

What a round may expect needs some care. If the result is 0, the file must be the new report. If it is not 0, the strict reading of the contract would be the earlier text. However, the export probably syncs the folder after the rename, or may do so later, and a crash at that point can be reported as a failure although the new report is already in place. I have not confirmed which it does, so I accept either whole text and reject anything else. That is still the property a user cares about after a crash: the file is the old report or the new one, never a mixture.

I deliberately do not count the entries of `out` in the crash test. After the crash point every mutating operation fails, including a removal, so a leftover temporary file is legitimate there. `FilesInOut` stays meaningful for the ordinary failures, where the export is still able to clean up after itself.

The loop needs a bound, because a `crashed()` that stayed true would otherwise hang the test. One hundred rounds is far above what one small report should need, and the test states afterwards that the last round ran without a crash. It also requires more than one round, since a loop that finished at once would have tested no crash at all. The final content must be the new report, because the round without a crash is a normal successful run.

Two small changes in the fixture support this. The earlier text is now compared in several tests, so it becomes a constant, `kEarlierReport`, and the constructor uses it as well. `Written` takes an optional file name that defaults to `report.csv`, so the present calls keep their meaning and the new test can read `new.csv` without repeating the folder. A second reading helper would only duplicate the first.

The comment at the top of the file says that failing runs leave the folder unchanged. That remains right for runs that fail and can clean up, but not for a run cut off by a crash, so the comment has to state the weaker promise for that case. No existing check is loosened: the comparison after the failed write still expects the same text and the same count of one.

@@ -4,7 +4,8 @@
  * out/report.csv with a known earlier text, so each test can see whether a run replaced that file
  * or left it alone. Successful runs are compared byte for byte with the fixture's Report for the
  * same arguments. Failing runs are checked for their return code and for leaving the folder
- * unchanged.
+ * unchanged. Runs cut off by a crash may leave a temporary file, but the output file must hold
+ * either the earlier report or the new one, whole.
  */
 #include "api/c/traffic_report_export.h"
 
@@ -23,6 +24,9 @@
 using testing::MakeUser;
 using testing::StatFileOf;
 
+// What out/report.csv holds before a test runs the export.
+constexpr char kEarlierReport[] = "an earlier report";
+
 class TrafficReportExportTest : public testing::TrafficInstallation {
  protected:
   TrafficReportExportTest() {
@@ -33,13 +37,14 @@
     PutMail("a.org/ann/userstat.dat", StatFileOf({{Day(2006, 3, 2), {1, 0, 0, 0, 0, 0}},
                                                   {Day(2006, 3, 3), {2, 0, 0, 0, 0, 0}}}));
     output_ = dir_.path() + "out/report.csv";
-    dir_.Write("out/report.csv", "an earlier report");
+    dir_.Write("out/report.csv", kEarlierReport);
   }
   int32_t Run(const char* from, const char* to, const char* filter, const char* output,
               bool per_day = false) {
     return capi::GetUserStat(context_, from, to, filter, output, per_day);
   }
-  std::string Written() { return dir_.Read("out/report.csv"); }
+  // The content of a file in out.
+  std::string Written(const std::string& name = "report.csv") { return dir_.Read("out/" + name); }
   // Counts every entry in out, so a leftover file of any name shows up as a count above one.
   size_t FilesInOut() {
     size_t count = 0;
@@ -60,6 +65,10 @@
   // The second run uses a domain filter and the per-day flag and still replaces the same file.
   ASSERT_EQ(Run("2006/3/1", "2006/3/3", "a.org", output_.c_str(), true), 0);
   EXPECT_EQ(Written(), Report("2006/3/1", "2006/3/3", "a.org", true));
+  // An earlier file longer than the report leaves no tail behind it.
+  dir_.Write("out/report.csv", std::string(4096, 'x'));
+  ASSERT_EQ(Run("2006/3/1", "2006/3/2", "", output_.c_str()), 0);
+  EXPECT_EQ(Written(), Report("2006/3/1", "2006/3/2"));
   EXPECT_EQ(FilesInOut(), 1u) << "no temporary file is left";
 }
 
@@ -71,6 +80,46 @@
   ASSERT_EQ(Run("yesterday", "2006/3/31", "", output_.c_str()), 0);
   EXPECT_NE(Written().find("\r\na.org,ann,3,"), std::string::npos)
       << "a bad From is 30 December 1899";
+}
+
+TEST_F(TrafficReportExportTest, CreatesAnOutputFileThatWasNotThere) {
+  const std::string output = dir_.path() + "out/new.csv";
+  // A failed run leaves nothing under the new name.
+  faults_.FailWrite(1, ENOSPC);
+  EXPECT_EQ(Run("2006/3/1", "2006/3/2", "", output.c_str()), -1);
+  faults_.ClearFaults();
+  EXPECT_FALSE(dir_.Exists("out/new.csv"));
+  EXPECT_EQ(FilesInOut(), 1u);
+  // A good run creates it and leaves the file next to it alone.
+  ASSERT_EQ(Run("2006/3/1", "2006/3/2", "", output.c_str()), 0);
+  EXPECT_EQ(Written("new.csv"), Report("2006/3/1", "2006/3/2"));
+  EXPECT_EQ(Written(), kEarlierReport);
+  EXPECT_EQ(FilesInOut(), 2u);
+}
+
+TEST_F(TrafficReportExportTest, ACrashAtAnyStepLeavesAWholeReport) {
+  const std::string report = Report("2006/3/1", "2006/3/2");
+  bool crashed = true;
+  int rounds = 0;
+  // Each round lets one more change of the file system through, until a run needs no more.
+  for (; crashed && rounds < 100; ++rounds) {
+    dir_.Write("out/report.csv", kEarlierReport);
+    faults_.CrashAfter(rounds);
+    const int32_t result = Run("2006/3/1", "2006/3/2", "", output_.c_str());
+    crashed = faults_.crashed();
+    faults_.ClearFaults();
+    const std::string written = Written();
+    if (result == 0) {
+      EXPECT_EQ(written, report) << "crash after " << rounds;
+    } else {
+      // The crash may come after the new report has taken its place.
+      EXPECT_TRUE(written == kEarlierReport || written == report)
+          << "crash after " << rounds << " left: " << written;
+    }
+  }
+  EXPECT_FALSE(crashed) << "the last round runs to its end";
+  EXPECT_GT(rounds, 1);
+  EXPECT_EQ(Written(), report);
 }
 
 TEST_F(TrafficReportExportTest, FailuresLeaveAnEarlierReportAsItWas) {
@@ -87,8 +136,17 @@
   EXPECT_EQ(Run("2006/3/1", "2006/3/2", "", output_.c_str()), -1);
   // The failure is cleared before the file is read back, so the check reads it normally.
   faults_.ClearFaults();
-  EXPECT_EQ(Written(), "an earlier report");
+  EXPECT_EQ(Written(), kEarlierReport);
   EXPECT_EQ(FilesInOut(), 1u);
+  // The same when the failing write still stores its first bytes.
+  faults_.ShortenWrite(1, 10, ENOSPC);
+  EXPECT_EQ(Run("2006/3/1", "2006/3/2", "", output_.c_str()), -1);
+  faults_.ClearFaults();
+  EXPECT_EQ(Written(), kEarlierReport);
+  EXPECT_EQ(FilesInOut(), 1u);
+  // With room on the disk again, the same call succeeds.
+  EXPECT_EQ(Run("2006/3/1", "2006/3/2", "", output_.c_str()), 0);
+  EXPECT_EQ(Written(), Report("2006/3/1", "2006/3/2"));
 }
 
 }  // namespace
